In TFCommList, the two buttons of the dialog, BB_editComm and BB_close, are each set up by the same run of steps, and those steps are spread over three separate stretches of the constructor. Remove this repetition so that everything about a button can be read and changed in one place. Texts, object names, default-button behaviour, click actions and order in the row must stay as they are.

The constructor takes BB_editComm and BB_close through the same four steps: create a QPushButton with the dialog as parent, set its object name, connect clicked, and add it to the buttons layout. These steps are grouped by kind, not by button. Creation and naming come first, the two connect calls follow, and the addWidget calls come last, after the layout has been created. To check what BB_close does, I have to read three stretches of code, and a further button would need statements in each of them. If one were forgotten, the code would still compile, but the button would have no action, no name or no place in the row.

I put the shared steps into a file-local function, addButton, which takes the dialog, the row, the name, the text and the slot. The dialog is typed as TFCommList* because it serves as both the parent and the receiver of the connection. A private member function would work too, but it would need a declaration in the class header for something that uses no private state. The differing properties stay at the call sites: setDefault(true) applies to BB_editComm and setAutoDefault(false) to BB_close. Passing them as arguments would add a flag that has to be decoded at each call, while the plain setters explain themselves.

The slot parameter is a pointer to a TFCommList member function without arguments. BB_editCommClick fits directly. QDialog::reject is a member of the base class, and C++ converts such a pointer implicitly to one of the derived class, so the call can still say &QDialog::reject. Virtual dispatch works through the converted pointer as well. The clicked signal carries a bool, which Qt drops for a slot without parameters, as it does in the present connections.

Order needs some care. Because addButton appends to the row, the layout must exist first and must already hold the hint and the stretch. The row therefore still reads hint, stretch, BB_editComm, BB_close. The buttons are also still created after the hint, BB_editComm before BB_close, so the default tab order among these widgets is unaffected. Each button gets the dialog as its parent in the constructor call, as now, so setDefault acts on a button that already belongs to the dialog.

For example, a click on BB_close emits clicked(false) and ends in reject() under the present code, and it does the same when the connection is made inside addButton. A click on BB_editComm reaches BB_editCommClick() in both cases. A test should find both buttons by object name and check their texts, that BB_editComm is the default button, that autoDefault is false for BB_close, and that clicking BB_close rejects the dialog. It could also compare the horizontal positions of the two buttons once the dialog is shown, since their order now follows from the order of the addButton calls.

@@ -24,6 +24,17 @@
 // The list model's columns in the order this list shows them.
 constexpr int kOrder[] = {7, 0, 1, 3, 4, 2, 5, 6};
 constexpr int kRecNoColumn = 7;
+
+// Creates a named button of the dialog, connects its click to the slot and appends it to the row.
+QPushButton* addButton(TFCommList* dialog, QHBoxLayout* row, const QString& name,
+                       const QString& text, void (TFCommList::*onClick)())
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 TFCommList::TFCommList(QWidget* parent) : QDialog(parent), m_list(new ContactRecordList(this))
@@ -55,20 +66,16 @@
 
     auto* hint = new QLabel(QStringLiteral("注：双击联系记录，可查看该联系记录的详细内容"), this);
     hint->setObjectName(QStringLiteral("lblHint"));
-    BB_editComm = new QPushButton(QStringLiteral("查看联系记录"), this);
-    BB_editComm->setObjectName(QStringLiteral("BB_editComm"));
-    BB_editComm->setDefault(true);
-    BB_close = new QPushButton(QStringLiteral("关闭(&X)"), this);
-    BB_close->setObjectName(QStringLiteral("BB_close"));
-    BB_close->setAutoDefault(false);
-    connect(BB_editComm, &QPushButton::clicked, this, &TFCommList::BB_editCommClick);
-    connect(BB_close, &QPushButton::clicked, this, &QDialog::reject);
-
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(hint);
     buttons->addStretch();
-    buttons->addWidget(BB_editComm);
-    buttons->addWidget(BB_close);
+    BB_editComm = addButton(this, buttons, QStringLiteral("BB_editComm"),
+                            QStringLiteral("查看联系记录"), &TFCommList::BB_editCommClick);
+    BB_editComm->setDefault(true);
+    BB_close = addButton(this, buttons, QStringLiteral("BB_close"), QStringLiteral("关闭(&X)"),
+                         &QDialog::reject);
+    BB_close->setAutoDefault(false);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblCaption);
     layout->addWidget(DBGE_slave, 1);
